The screenshots that the test takes vanish with its temporary folder, so a failed colour check leaves no picture to look at. Let a developer set SKYVAULT_KEEP_SCREENSHOTS to a folder and find each GL version's screenshot there afterwards. Without it, nothing should change.

The helper `screenshot` runs the program, which writes `shot.png` into a `TempDir`, then decodes that file and returns only the bitmap. A `TempDir` removes its folder with everything in it when the test is done with it. A wrong colour therefore reaches the developer as numbers, while the picture that would show at once whether it is upside down, empty or merely shifted is already gone. To see it, the developer has to rebuild the bundle and repeat the long command line by hand.

An opt-in environment variable suits this best, because it needs no change to how the test program is started and leaves ordinary runs without leftover files. Keeping the picture only after a failure would be tidier, but `screenshot` returns before its caller can look at any pixel, and a good picture from the other GL version is useful for comparison. I copy the file instead of passing the kept path to `--screenshot`, so the program gets the same arguments whether or not the option is set. The copy takes its name from `api`, since otherwise the second GL version would overwrite the first.

With the variable unset or empty, the new function returns before it touches any file. With it set to `/tmp/shots` and an `api` of `OpenGLES1`, the picture that today disappears also ends up as `/tmp/shots/OpenGLES1.png`. The folder is created if it is missing, and a picture from an earlier run is overwritten, so repeated runs work without cleaning up. A relative folder counts from the test's working directory.

The copy happens right after the exit status check and before decoding, so a file that does not decode is kept as well. If the copy fails, for example because the folder is not writable or the program wrote no screenshot, an `EXPECT_FALSE` reports the target path and the system's message, because a developer who asked for the picture should not be left with an old one unawares. The file calls take a `std::error_code`, so such a failure does not throw and the decoding still goes ahead. The existing status check stays as it is, and the option needs no test of its own beyond that expectation.

@@ -10,11 +10,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Keeps a copy of the screenshot, named after the GL version, in the folder that the environment
+// variable SKYVAULT_KEEP_SCREENSHOTS names; without it the picture goes with the temporary folder.
+void keepScreenshot(std::string const& shotPath, char const* api) {
+    char const* const folder = std::getenv("SKYVAULT_KEEP_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::path const kept = std::filesystem::path(folder) / (std::string(api) + ".png");
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too, which is reported below.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shotPath, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "keeping " << kept.string() << ": " << error.message();
+}
 
 // The landscape screenshot of a short headless run on a bundle asking for the GL version.
 platform::Bitmap screenshot(testsupport::TempDir const& dir, char const* api) {
@@ -31,6 +48,7 @@
          "--defaults", dir.file("UserDefaults.plist")},
         dir.file("out.txt"), dir.file("errors.txt"));
     EXPECT_EQ(status, 0) << testsupport::readFile(dir.file("errors.txt"));
+    keepScreenshot(dir.file("shot.png"), api);
     std::string const png = testsupport::readFile(dir.file("shot.png"));
     return platform::decodePng(reinterpret_cast<uint8_t const*>(png.data()), png.size());
 }
